A printed listing is hard to read once it has long names, wide columns or more than one page. Pages after the first carry only rows, with nothing to say which listing or column they belong to. Long text runs into the next column, and wide columns leave the paper on the right. The space after a right-aligned size also depends on the printer's resolution. We want later pages headed and numbered, text kept within its column, sizes printed in full and columns fitted to the page. If a new page cannot be started, printing should report failure.

PrintListing treats the listing as one long strip of rows. When a row would cross `page_bottom`, `draw_row` calls `printer.newPage()`, puts `y` back to `top` and draws the row there. The heading, the creation line and the column headings are drawn once, before the rows. So page two of a long folder starts directly with a file name, and a loose sheet cannot be matched to its place or put back in order.

Horizontally, the vector `x` holds the start of each column: the left margin plus the scaled screen widths of the columns before it. Nothing compares the text of a cell with the distance to the next start, and nothing compares the last start with the width of the page. Both problems come from the fact that `draw_row` only places a cell by the edges of its column and never checks how much room it has.

Some numbers show the overlap. At 600 dpi the scale is 6.25 and a 10 mm margin is 236 pixels, so screen widths of 100, 75, 160 and 125 give starts at 236, 861, 1329 and 2329. A name that measures 800 pixels reaches 1036. A size that is 300 pixels wide ends at 1279 and therefore starts at 979, so 57 pixels are printed twice. With the new layout the name column has 575 pixels for text, the name is cut with an ellipsis and ends at 811 at the latest, and the size stays exactly where it was.

The constant 50 in the right-aligned branch needs care, because it is a count of device pixels. At 600 dpi it is about 2 mm. At 96 dpi the same 50 pixels take most of a 75 pixel column and leave 25 for the number, which then runs back into the name. I express the gap as 8 screen pixels and scale it like the widths. That gives 50 at 600 dpi, so the output there keeps its spacing, 100 at 1200 dpi and 8 at 96 dpi.

I want one place that decides the geometry, so a helper, LayOutColumns, returns the left edge, the text width and the alignment of each column, and `draw_row` only follows it. Patching the drawing loop with local comparisons would be shorter, but shrinking the columns needs the sum of all widths before the first cell is drawn. That calculation does not belong inside a loop that draws cells.

Cutting is acceptable for text but not for sizes. A size that loses its last digits looks like a different size, even with an ellipsis behind it. A right-aligned column is therefore measured: it becomes at least as wide as its heading and its longest cell plus the gap, and it takes no part in the shrinking. I also skip `elidedText` for these columns altogether. `horizontalAdvance` returns a whole number, so a cell measured at a fraction more than that could otherwise be cut although the column was sized for it.

The alternative for long text is to wrap it inside its column. That keeps every character, but rows then have different heights, the page check has to know the height of a row beforehand, and a listing that is read line by line becomes harder to scan. The widths come from the list on the screen, so a user who needs the whole name can widen the column there before printing, as long as the page has room for it. I prefer the simple rule.

For the page width, the remaining columns shrink by a common factor when they do not fit. Take screen widths of 600, 75, 160 and 125 at 600 dpi with `page_right` at 4500. Today the last column starts at 5454, which is off the paper. In the new layout the size column keeps 468 pixels, the other three share 3796 pixels instead of the 5531 they ask for, and the starts become 236, 2809, 3277 and 3963. The last column then has 537 pixels up to the edge.

The last column needs a rule of its own. It has no neighbour on the right, so a left-aligned last column may use everything up to `page_right`, and text that prints whole today is not cut merely because its screen column is narrow. Its screen width is probably also the stretched rest of the window, since a tree view's header stretches its last section by default. Counting that in full would squeeze the real columns whenever the window is large, so it counts for at most 125 screen pixels in the sum. That is the value already used when no width is given.

For the later pages, a small lambda starts the page, draws the listing's heading at the left and "Page 2" and so on at the right edge, leaves a blank line and draws the column headings. The first page already has the heading and the creation line, so it needs no number and keeps its arrangement. A heading too long to sit beside the page number loses its middle. It probably names a folder or a device, and the beginning and the end of such a text tell more than its beginning alone.

The cost is a little space. With a top margin of 236, a line height of 100 and `page_bottom` at 6600, the first page holds 59 rows both now and afterwards. The second page holds 63 rows today and 60 afterwards, because two lines go to the heading and the blank line and one to the column headings.

The page check has to move out of `draw_row`. If it stayed there, starting a page would call `draw_row` for the headings while `draw_row` itself starts pages, and the two lambdas would depend on each other. The check now stands in front of each row in the main loop. The column headings on the first page keep the same comparison. When there is no room for them under the creation line, the new page brings them itself, so they must not be drawn a second time.

`newPage` returns a bool that is ignored today. When it fails, `y` still goes back to `top` and the following rows are printed over the page that is already full, while the function goes on to return the result of `p.end()`. PrintListing already reports a failed `p.begin` with false, so I do the same here and stop at once. The painter ends when it goes out of scope. Callers pass the same arguments as before and only have one more reason to receive false.

Tests should print to a PDF and vary one thing at a time: a listing with enough rows for three pages, one with a very long name beside a large size, and one with screen widths far beyond the paper. The page count and a true result are easy to check, and the extracted text should contain "Page 2", "Page 3" and repeated column headings. A run at 96 dpi is worth having as well, because the fixed gap does the most harm there. An empty listing should still give one page without a page number.

@@ -3,10 +3,12 @@
  * printer. MakeListing takes the heading, the creation line and the model's cells in the list's
  * current row order, choosing the columns by place kind. ListingText and PrintListing only read
  * the Listing, and index `columns`, each row and `right_aligned` by the same column number.
+ * PrintListing fits the columns to the page and heads every page with the column headings.
  * WriteTextFileAtomically stores the text through QSaveFile.
  */
 #include "gui/windows/listing.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +18,15 @@
 #include "gui/windows/child_frame_window.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Measures of the printed page, in screen pixels at 96 per inch like the list's column widths.
+constexpr int kDefaultColumnWidth = 100;  // for a column whose width is not given
+constexpr int kLastColumnWidth = 125;     // the same for the last column
+constexpr int kColumnGap = 8;             // kept clear after a column; 50 pixels at 600 dpi
+
+}  // namespace
 
 QString CreatedLine(const QDateTime& now) {
   // %A, %B %d, %Y at %I:%M:%S in English whatever the desktop's language;
@@ -99,6 +110,59 @@
   return file.commit();
 }
 
+namespace {
+
+// Where the cells of one printed column go, in device pixels.
+struct PrintColumn {
+  int left = 0;
+  int width = 0;  // room for the text, without the gap after it
+  bool right_aligned = false;
+};
+
+// Places the columns side by side between `left` and `right`. Left-aligned columns shrink by a
+// common factor when the page is too narrow for all of them.
+std::vector<PrintColumn> LayOutColumns(const Listing& l, const QList<int>& screen_widths,
+                                       const QFontMetrics& metrics, double scale, int left,
+                                       int right) {
+  const int n = static_cast<int>(l.columns.size());
+  const int gap = static_cast<int>(kColumnGap * scale);
+  std::vector<int> widths;
+  int fixed = 0;
+  int flexible = 0;
+  for (int c = 0; c < n; ++c) {
+    const bool last = c + 1 == n;
+    int w = static_cast<int>(
+        screen_widths.value(c, last ? kLastColumnWidth : kDefaultColumnWidth) * scale);
+    if (l.right_aligned[static_cast<size_t>(c)]) {
+      // A number cut short would read as another number, so its column holds the longest cell.
+      w = std::max(w, metrics.horizontalAdvance(l.columns[c]) + gap);
+      for (const QStringList& row : l.rows)
+        w = std::max(w, metrics.horizontalAdvance(row.value(c)) + gap);
+      fixed += w;
+    } else {
+      // The last column gets the rest of the page anyway; a large width must not squeeze the others.
+      if (last) w = std::min(w, static_cast<int>(kLastColumnWidth * scale));
+      flexible += w;
+    }
+    widths.push_back(w);
+  }
+  const int room = std::max(0, right - left - fixed);
+  const double shrink = flexible > room ? static_cast<double>(room) / flexible : 1.0;
+  std::vector<PrintColumn> out;
+  int x = left;
+  for (int c = 0; c < n; ++c) {
+    const bool right_aligned = l.right_aligned[static_cast<size_t>(c)];
+    int step = widths[static_cast<size_t>(c)];
+    if (!right_aligned) step = static_cast<int>(step * shrink);
+    const int width = c + 1 == n && !right_aligned ? right - x : step - gap;
+    out.push_back({x, std::max(0, width), right_aligned});
+    x += step;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool PrintListing(const Listing& l, QPrinter& printer, int left_mm, int top_mm,
                   const QList<int>& screen_widths) {
   QPainter p;
@@ -108,47 +172,66 @@
   const int left = static_cast<int>(left_mm * dpi / 25.4);
   const int top = static_cast<int>(top_mm * dpi / 25.4);
   // Screen widths are taken as 96 pixels per inch, so at 600 dpi the scale is 6.25 and a 100 px
-  // column prints 625 px wide.
+  // column prints 625 px wide, unless LayOutColumns has to change its width.
   const double scale = dpi / 96.0;
   const int line_height = p.fontMetrics().height();
   const int page_bottom = p.viewport().height();
-  // Column starts: the left margin plus the scaled widths of the columns before.
-  std::vector<int> x = {left};
-  for (int c = 0; c + 1 < l.columns.size(); ++c)
-    x.push_back(x.back() + static_cast<int>(screen_widths.value(c, 100) * scale));
-  // The last column needs a width only to right-align its cells; 125 is used when no width is
-  // given.
-  const int last_width = static_cast<int>(screen_widths.value(l.columns.size() - 1, 125) * scale);
+  const int page_right = p.viewport().width();
+  const std::vector<PrintColumn> columns =
+      LayOutColumns(l, screen_widths, p.fontMetrics(), scale, left, page_right);
   int y = top;
   auto draw_row = [&](const QStringList& cells, bool heading) {
-    // A row that would cross the bottom starts a new page at the top margin. The heading and
-    // creation lines are drawn before this check applies.
-    if (y + line_height > page_bottom) {
-      printer.newPage();
-      y = top;
-    }
+    // Page breaks are made before the call; the row is drawn where `y` stands.
     for (int c = 0; c < l.columns.size(); ++c) {
-      const QString cell = cells.value(c);
-      // Column headings are always drawn at the column's left edge, even over right-aligned
-      // columns.
-      if (!heading && l.right_aligned[static_cast<size_t>(c)]) {
-        const int next = c + 1 < l.columns.size() ? x[static_cast<size_t>(c) + 1] : x.back() + last_width;
-        // A right-aligned cell ends 50 device pixels before the next column's start, or before the
-        // end of the last column's width.
-        p.drawText(next - 50 - p.fontMetrics().horizontalAdvance(cell), y + p.fontMetrics().ascent(), cell);
-      } else {
-        p.drawText(x[static_cast<size_t>(c)], y + p.fontMetrics().ascent(), cell);
+      const PrintColumn& column = columns[static_cast<size_t>(c)];
+      QString cell = cells.value(c);
+      int at = column.left;
+      if (!column.right_aligned) {
+        // Text too long for its column ends in an ellipsis instead of running into the next one.
+        cell = p.fontMetrics().elidedText(cell, Qt::ElideRight, column.width);
+      } else if (!heading) {
+        // Column headings are always drawn at the column's left edge, even over right-aligned
+        // columns.
+        at += column.width - p.fontMetrics().horizontalAdvance(cell);
       }
+      p.drawText(at, y + p.fontMetrics().ascent(), cell);
     }
     y += line_height;
+  };
+  int page = 1;
+  // Starts a further page with the listing's heading, the page number at the right edge, a blank
+  // line and the column headings.
+  auto next_page = [&]() {
+    if (!printer.newPage()) return false;
+    ++page;
+    y = top;
+    const QString number = QStringLiteral("Page %1").arg(page);
+    const int number_left = page_right - p.fontMetrics().horizontalAdvance(number);
+    // A heading too long to stand beside the number loses its middle.
+    const int heading_width = number_left - left - static_cast<int>(kColumnGap * scale);
+    p.drawText(left, y + p.fontMetrics().ascent(),
+               p.fontMetrics().elidedText(l.heading, Qt::ElideMiddle, heading_width));
+    p.drawText(number_left, y + p.fontMetrics().ascent(), number);
+    y += line_height * 2;
+    draw_row(l.columns, true);
+    return true;
   };
   p.drawText(left, y + p.fontMetrics().ascent(), l.heading);
   y += line_height;
   p.drawText(left, y + p.fontMetrics().ascent(), l.created);
   // Leaves one blank line before the column headings.
   y += line_height * 2;
-  draw_row(l.columns, true);
-  for (const QStringList& row : l.rows) draw_row(row, false);
+  if (y + line_height > page_bottom) {
+    // The next page brings the column headings itself.
+    if (!next_page()) return false;
+  } else {
+    draw_row(l.columns, true);
+  }
+  for (const QStringList& row : l.rows) {
+    // A row that would cross the bottom goes below the headings of a new page.
+    if (y + line_height > page_bottom && !next_page()) return false;
+    draw_row(row, false);
+  }
   return p.end();
 }
 
